Make computing the WHS index of a history cheaper. Today each call to whs_index builds a growing heap list of differentials and fully sorts it, although at most eight of at most twenty rounds are averaged. It also works out the differentials of a history with too few rounds, only to return nothing. This function is the core of the WHS figures and may run for many histories in a row, so it should do no heap allocation and no ordering work beyond what the average needs. Index, band, round count and marked rounds must stay the same, including which of several equal rounds is marked.

whs_index takes a History, which is a fixed array of kSlots entries, and kSlots is 20. For each slot that holds a round it pushes a differential and a slot number into a std::vector. It then asks whs_band for the band that goes with the number of rounds, sorts the whole vector with std::stable_sort, and sums the first band->used entries while marking their slots in w.used.

The work is out of proportion to the input. The vector starts empty and has no reserve call, so it normally reallocates several times on the way to twenty entries. std::stable_sort may ask for a temporary buffer on top of that. All of this serves a list whose upper bound is known at compile time. The sort also puts in order the twelve or so rounds that a full history never averages.

The second waste is the order of the steps. The band depends on the number of rounds alone, but the present code learns that number from held.size(), after every differential has been computed. Each differential costs a float conversion and a 64-bit division. With two rounds in the history, both differentials are computed and stored, and then whs_band gives nullopt and they are thrown away. Counting the slots first needs just the no_round test, so I settle the band before doing any arithmetic.

This matters because figures fill in their WHS part through whs_index, and the chart command reads that part. A chart probably computes figures for a series of histories, so the cost is paid once per history rather than once per run. I have not measured it, and the argument rests on the allocations and the sorting that the code plainly asks for.

Once the band is known before the loop, I know how many differentials to keep, and a small bounded insertion does the rest. A Lowest holds at most limit entries in ascending order, in a std::array inside the object. A differential that is not below the highest kept one is rejected with one comparison when the array is full. Otherwise the higher entries move up by one place and the new one goes in. With at most eight entries those moves are short, and nothing touches the heap.

I considered smaller steps. Reserving kSlots in the vector would still leave one allocation and the full sort. A fixed array with std::partial_sort would avoid the heap, but partial_sort is not stable, so the comparison would need the slot as a second key, and all the differentials would still be stored first. Bounded insertion gives the tie order directly from the order in which the slots are visited.

That tie order is the part most easily broken. The header promises that of equal rounds the first is averaged, and the stable sort provides this today. In offer, the rejection test uses >= and the shifting test uses a strict <, so an equal differential that comes later never displaces or overtakes an earlier one. Take twenty rounds where slots 0 to 6 have a differential of 100 tenths, slots 7 and 8 have 120, and the rest have 150. The present code sorts all twenty, averages the first eight for a sum of 820, rounds 102.5 up to 103, and marks slot 7 but not slot 8. The new code fills its eight places from slots 0 to 7, then rejects slot 8 because 120 is not below 120, and rejects each 150 the same way. The sum is again 820, the index 103, and the same slots are marked.

The array's capacity has to agree with the largest band. The final return of whs_band uses 8, and an unrelated 8 in the new storage could drift away from it. I therefore name the number kMostUsed and use it in both places. The band for nineteen rounds uses 7 and stays as it is. The summing loop can rely on the kept entries being complete, because no band should average more rounds than the history holds. The conversion from band->used to std::size_t is safe because a band that exists averages at least one round.

Tests should pin down results rather than speed. The useful cases are a full history with equal differentials at the boundary between used and unused, checking w.used slot by slot, and a history whose lowest differentials come last, so that every earlier entry gets pushed out. A history with empty slots between rounds should show that the marks refer to slots and not to positions among the rounds. A history of two rounds should still give nullopt.

@@ -1,7 +1,8 @@
 #include "model/whs.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/format.h"
 
@@ -13,6 +14,29 @@
 
 // n / d rounded to the nearest whole number, a half up (toward the larger), for d > 0.
 int64_t round_half_up(int64_t n, int64_t d) { return floor_div(2 * n + d, 2 * d); }
+
+// The most differentials that any band averages.
+constexpr int kMostUsed = 8;
+
+// A round's differential in tenths, and its slot.
+struct Held {
+  int diff, slot;
+};
+
+// The lowest differentials offered so far, in ascending order. An equal one offered later goes
+// behind, so of equal ones the first is kept.
+struct Lowest {
+  std::size_t limit;  // how many to keep, 1 to kMostUsed
+  std::size_t count = 0;
+  std::array<Held, kMostUsed> kept{};
+
+  void offer(const Held& h) {
+    if (count == limit && h.diff >= kept[limit - 1].diff) return;
+    std::size_t at = count < limit ? count++ : limit - 1;
+    for (; at > 0 && h.diff < kept[at - 1].diff; --at) kept[at] = kept[at - 1];
+    kept[at] = h;
+  }
+};
 
 }  // namespace
 
@@ -40,28 +64,27 @@
   if (held <= 16) return WhsBand{5, 0};
   if (held <= 18) return WhsBand{6, 0};
   if (held == 19) return WhsBand{7, 0};
-  return WhsBand{8, 0};
+  return WhsBand{kMostUsed, 0};
 }
 
 std::optional<WhsIndex> whs_index(const History& rec) {
-  struct Held {
-    int diff, slot;
-  };
-  std::vector<Held> held;
+  // The band depends on the number of rounds alone, so it comes before any differential.
+  const int held = static_cast<int>(
+      std::count_if(rec.begin(), rec.end(), [](const sdata& s) { return !no_round(s); }));
+  auto band = whs_band(held);
+  if (!band) return std::nullopt;
+  Lowest lowest{static_cast<std::size_t>(band->used)};
   for (int slot = 0; slot < kSlots; ++slot) {
     const sdata& s = rec[slot];
-    if (!no_round(s)) held.push_back({whs_differential(s.anet, rating_tenths(s.arating), s.aslope), slot});
+    if (!no_round(s)) lowest.offer({whs_differential(s.anet, rating_tenths(s.arating), s.aslope), slot});
   }
-  auto band = whs_band(static_cast<int>(held.size()));
-  if (!band) return std::nullopt;
-  std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.diff < b.diff; });
   WhsIndex w;
-  w.held = static_cast<int>(held.size());
+  w.held = held;
   w.band = *band;
   int64_t sum = 0;
-  for (int k = 0; k < band->used; ++k) {
-    sum += held[static_cast<std::size_t>(k)].diff;
-    w.used[static_cast<std::size_t>(held[static_cast<std::size_t>(k)].slot)] = true;
+  for (std::size_t k = 0; k < lowest.count; ++k) {
+    sum += lowest.kept[k].diff;
+    w.used[static_cast<std::size_t>(lowest.kept[k].slot)] = true;
   }
   w.tenths = static_cast<int>(std::min<int64_t>(round_half_up(sum, band->used) + band->adjustment, kWhsIndexCap));
   return w;
